The command-name tests only look at the finished name a command gets. They don't check CommandResourceName itself, so a version that answered from the menu would go unnoticed. They also don't say which menu text wins when a command has one under its plain number and another under the number raised by 0x4000. Please cover both, so that the order of the sources is pinned down.

The fixture reaches command names through Name, which calls GetCommandName and returns the text. That call merges two sources: the 'CmdN' resource of the command and, failing that, the main menu's item text. A test that sees only the merged result cannot tell which source answered. CommandResourceName is the public function for the resource half, and its contract is to return false when the command has no such resource. If it also consulted the menu, GetCommandName would probably still produce plausible names, and a caller relying on the false answer would be misled.

The second gap is inside the menu half. The declared rule is that the number command + 0x4000 counts only when the plain number has no text. Filing a text under the raised number alone shows that the fallback exists, but not that it comes second. With "&Copy" under 1003 and "&Paste" under 0x4000 + 1003, the right answer is "Copy", while an implementation that tried the raised number first would give "Paste". Both texts have to be present at once for the order to matter.

For the resource half I want a small fixture helper next to Name that calls CommandResourceName, hands back its verdict and copies the text only on success. Returning a bare string, as Name does, would hide the difference between a missing resource and an empty one, and that verdict is the point of the test. I leave unchecked what the output holds after a failure, because the header makes no promise about it. The helper therefore doesn't touch its name argument in that case.

The decisive input is command 1001 with the menu text "&Open...". Name(1001) gives "Open..." today and keeps doing so, which proves that the menu really can answer. The direct lookup of 1001 must nevertheless be false. Commands 1031 and 1032 have resources, so the direct lookup must be true for them, with "Run the world" and "Stop". I also remove the menu lookup at the end of that test and ask for 1031 again, both directly and through Name, to show that the resource needs no menu layer. Setting the lookup to null there is harmless, since the fixture installs a fresh one for each test.

For the menu half, the same test that expects "Copy" can then set the plain entry to an empty string and expect "Paste". An empty answer is how the lookup reports that no item has the command, so an entry that exists but is empty has to behave like a missing one. Nothing in the program changes. The new checks follow from the declared behaviour of CommandResourceName and GetCommandName, and the existing ones stay as they are.

@@ -192,6 +192,14 @@
     GetCommandName(command, out);
     return std::string(out.Chars(), out.Length());
   }
+  // Asks the resources alone and hands back the verdict; name is written only on success, since
+  // nothing is promised about the output of a failed lookup.
+  bool ResourceName(int16_t command, std::string& name) {
+    Str255 out;
+    if (!CommandResourceName(command, out)) return false;
+    name.assign(out.Chars(), out.Length());
+    return true;
+  }
   std::map<int32_t, std::string> menu;
 };
 
@@ -199,6 +207,31 @@
   menu[1031] = "&Run";
   EXPECT_EQ(Name(1031), "Run the world");
   EXPECT_EQ(Name(1032), "Stop");  // bounded by the resource's size
+}
+
+TEST_F(CommandNameTest, TheResourceLookupDoesNotFallBackOnTheMenu) {
+  std::string name;
+  EXPECT_TRUE(ResourceName(1031, name));
+  EXPECT_EQ(name, "Run the world");
+  EXPECT_TRUE(ResourceName(1032, name));
+  EXPECT_EQ(name, "Stop");
+  // A command that only the menu knows has a name to show, but none in the resources.
+  menu[1001] = "&Open...";
+  EXPECT_EQ(Name(1001), "Open...");
+  EXPECT_FALSE(ResourceName(1001, name));
+  // The resources answer without any menu layer.
+  SetCommandMenuTextLookup(nullptr);
+  EXPECT_TRUE(ResourceName(1031, name));
+  EXPECT_EQ(Name(1031), "Run the world");
+}
+
+TEST_F(CommandNameTest, ThePlainNumberGoesBeforeTheAlternativeOne) {
+  menu[1003] = "&Copy";
+  menu[0x4000 + 1003] = "&Paste";
+  EXPECT_EQ(Name(1003), "Copy");
+  // An empty text counts as none, so the alternative number gets its turn.
+  menu[1003] = "";
+  EXPECT_EQ(Name(1003), "Paste");
 }
 
 TEST_F(CommandNameTest, MenuTextsLoseTheirMnemonicAndShowTheShortcut) {
